The tests for the position and colour panes and the pixel-information tip can pass while the view is wrong. The 16-bit case gives the same result if red and blue are swapped. In the loop over the depths, a tip left from the previous case satisfies the visibility wait. The colour pane goes unchecked when the mouse leaves the view and in Fill. Sharpen these tests so that such faults fail. Also cover a clear bit and a byte's last pixel at 1 bit, the return from graph mode, and mouse moves after the tip is switched off. Keep the existing checks.

These tests exist to catch a view that reads the wrong pixel, the wrong channel or the wrong image, or that leaves a stale text or tip behind. Several of them cannot do that, because the value they expect is also what a faulty view would give. The program itself looks right, so the fault I am mending is in the tests' own logic.

The clearest example is the 16-bit case. Its bytes are 1F 7C, which is the word 0x7C1F, and it expects " FF 00 FF". In 5-5-5 that is full red and full blue with no green. If the view swapped red and blue, it would still print FF 00 FF, in the pane and in the tip alike. The case proves that green is empty, but it says nothing about which end of the word holds red.

A pixel with red alone settles that. The word 0x7C00 is stored as 00 7C, so the colour must be " FF 00 00", while a swapped reading gives " 00 00 FF" and fails. I also want green alone, 0x03E0 stored as E0 03, because the present case only ever sees green at zero. A view that dropped green at this depth would pass today and fails on " 00 FF 00".

I choose full channels on purpose. A half-lit 5-bit channel would raise the question of how 5 bits are widened to 8, and nothing in these lines answers it. Full channels already give FF in the present case, so the new expectations rest on the same rule. The present case stays as it is, since it still checks two channels at once.

The 1-bit case has a narrower gap. It reads one set bit, bit 6 of the byte 01000000. A view that took the table's second entry for every pixel would pass it, and so would one that went wrong at the edge of a byte. I add column 7, the last pixel of the first byte, with the byte 0x01, and column 8, the first pixel of the second byte, with a clear bit and a colour in entry 0.

For those two cases the tip must end in "00000001  bit0" and "00000000  bit7". The bit numbers follow from column 9 being bit 6, since the leftmost pixel is the highest bit. I keep the other bits of both bytes at zero. Whether the tip prints the whole byte or the masked bit is not settled by the present case, because 01000000 reads the same either way. A test should not claim an answer that it has no ground for.

The loop over the depths has a problem of state. Each pass waits until the tip is visible and then checks that its frame does not cover the pixel. From the second pass on, the tip is already visible from the pass before, so the wait returns at once whether or not the current depth shows anything. A view that showed the tip for the first case and never again would satisfy every one of those waits.

The cure is to end each pass with the tip gone. Once the frame check is done, the mouse moves to client point (100, 6), which lies to the right of each picture: the widest has 13 columns and is 52 pixels wide at 400 %. The view documents empty panes and no tip when the cursor is off the picture, so I check both panes and wait for the tip to hide. The next pass then has to show its own tip. Calling Hide() on the tip directly would reset the state too, but it would skip the view's own behaviour, which deserves a check here.

In the test of the display modes, graph mode is the last step. The lines there check that the text follows pixel (11, 20) and that the tip hides. Nothing checks that this state ends. A view that stopped showing the tip for good after graph mode would pass.

So I go back to the source picture through OnShowSourceImage and move to (10, 20). The panes must read " X: 10,  Y: 20" and " 12 34 56", and the tip must end in "PixData : 56 34 12" and become visible. That also tells the two images apart once more, because the processing image holds AB CD EF at this pixel. I call the view's public handler directly, in the same way as these tests already call OnZoom.

The lines about leaving the view check the position pane alone, both after the Leave event and twice in Fill. A colour left in its pane after the mouse has gone would not be noticed, and neither would a colour that Fill changed. Each of those checks needs its counterpart for ID_INDICATOR_COLOR. I also add a move below the picture, followed by a return to pixel (6, 5), so that both panes are known to be filled just before the Leave event empties them.

For Fill, the colour has to be distinctive. The picture is black, so " 00 00 00" is what most other pixels would give as well, and a check against it would hardly show that the text is kept. I therefore write 44 55 66 into pixel (7, 8) of the source image before the mouse goes there. I also check both panes before the zoom changes, so that a failure afterwards points at Fill and not at the move that set the texts.

The toggle test ends when the command is off and its action is unchecked. The tip is hidden by then, but the command itself may have hidden it, so this does not show that the switched-off state is respected on the next mouse move. A move to (6, 4) must update the text to "X : 6    Y : 4" and leave the tip hidden. Switching the command on again and moving to (7, 4) must bring it back, which shows that a second round works like the first.

I make every move go to a different position from the move before it, as these tests do elsewhere, so no check depends on how a repeated move to the same point is treated. Checks that the tip shows, or that it hides off the picture, go through KX_WAIT_TRUE, since a window may need the event loop. The check that it stays hidden after the switch is immediate, because there is no change to wait for. Only the tests change, and every present expectation stays in place.

@@ -59,6 +59,32 @@
          " AA BB CC",
          "X : 9    Y : 2\rR : AA\rG : BB\rB : CC\rDepth : 1-bit\rIndexed\rMaxColorTableEntries : 2\r"
          "PixData : 01000000  bit6"},
+        // Column 7 is the last pixel of the first byte, in bit 0.
+        {1,
+         13,
+         7,
+         0,
+         {0x01},
+         1,
+         0x11,
+         0x22,
+         0x33,
+         " 11 22 33",
+         "X : 7    Y : 0\rR : 11\rG : 22\rB : 33\rDepth : 1-bit\rIndexed\rMaxColorTableEntries : 2\r"
+         "PixData : 00000001  bit0"},
+        // A clear bit takes entry 0; column 8 is the first pixel of the second byte, in bit 7.
+        {1,
+         13,
+         8,
+         3,
+         {0x00},
+         0,
+         0x21,
+         0x43,
+         0x65,
+         " 21 43 65",
+         "X : 8    Y : 3\rR : 21\rG : 43\rB : 65\rDepth : 1-bit\rIndexed\rMaxColorTableEntries : 2\r"
+         "PixData : 00000000  bit7"},
         {4,
          8,
          3,
@@ -107,6 +133,30 @@
          0,
          " FF 00 FF",
          "X : 1    Y : 1\rR : FF\rG : 00\rB : FF\rDepth : 16-bit\rPixData : 1F 7C"},
+        // Red alone, which tells red from blue.
+        {16,
+         7,
+         5,
+         2,
+         {0x00, 0x7C},
+         -1,
+         0,
+         0,
+         0,
+         " FF 00 00",
+         "X : 5    Y : 2\rR : FF\rG : 00\rB : 00\rDepth : 16-bit\rPixData : 00 7C"},
+        // Green alone, its bits spread over both bytes.
+        {16,
+         7,
+         2,
+         3,
+         {0xE0, 0x03},
+         -1,
+         0,
+         0,
+         0,
+         " 00 FF 00",
+         "X : 2    Y : 3\rR : 00\rG : FF\rB : 00\rDepth : 16-bit\rPixData : E0 03"},
         // R 0x12, G 0x34, B 0x56: the bytes in memory order are blue first.
         {24,
          6,
@@ -150,6 +200,11 @@
         // Beside the pixel, never over it.
         const QRect pixel(Port()->mapToGlobal(QPoint(4 * c.x, 4 * c.y)), QSize(4, 4));
         EXPECT_FALSE(Tip()->frameGeometry().intersects(pixel));
+        // Off the picture the panes empty and the tip goes, so the next case has to show its own.
+        QTest::mouseMove(Port(), QPoint(100, 6));
+        EXPECT_EQ(Pane(ID_INDICATOR_POSITION), QString());
+        EXPECT_EQ(Pane(ID_INDICATOR_COLOR), QString());
+        KX_WAIT_TRUE(!Tip()->isVisible());
     }
 }
 
@@ -180,6 +235,14 @@
     EXPECT_EQ(Pane(ID_INDICATOR_COLOR), QString());
     EXPECT_TRUE(Tip()->GetText().startsWith(QStringLiteral("X : 11    Y : 20")));
     KX_WAIT_TRUE(!Tip()->isVisible());
+
+    // Back to the source picture: its own colour again, and the tip with it.
+    View()->OnShowSourceImage();
+    QTest::mouseMove(Port(), At(10, 20));
+    EXPECT_EQ(Pane(ID_INDICATOR_POSITION), QStringLiteral(" X: 10,  Y: 20"));
+    EXPECT_EQ(Pane(ID_INDICATOR_COLOR), QStringLiteral(" 12 34 56"));
+    EXPECT_TRUE(Tip()->GetText().endsWith(QStringLiteral("PixData : 56 34 12")));
+    KX_WAIT_TRUE(Tip()->isVisible());
 }
 
 TEST_F(ViewPixelInfo, PanesEmptyOffThePictureAndKeptInFill)
@@ -195,18 +258,32 @@
 
     QTest::mouseMove(Port(), QPoint(5, 6));
     EXPECT_EQ(Pane(ID_INDICATOR_POSITION), QStringLiteral(" X: 5,  Y: 6"));
+    // Below the picture.
+    QTest::mouseMove(Port(), QPoint(5, 100));
+    EXPECT_EQ(Pane(ID_INDICATOR_POSITION), QString());
+    EXPECT_EQ(Pane(ID_INDICATOR_COLOR), QString());
+
+    QTest::mouseMove(Port(), QPoint(6, 5));
+    EXPECT_EQ(Pane(ID_INDICATOR_POSITION), QStringLiteral(" X: 6,  Y: 5"));
+    EXPECT_EQ(Pane(ID_INDICATOR_COLOR), QStringLiteral(" 00 00 00"));
     // Leaving the view is the last move off the picture.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Port(), &leave);
     EXPECT_EQ(Pane(ID_INDICATOR_POSITION), QString());
-
-    // In Fill the panes keep their last texts.
+    EXPECT_EQ(Pane(ID_INDICATOR_COLOR), QString());
+
+    // In Fill the panes keep their last texts; the pixel's colour is one no other pixel has.
+    View()->m_imgSource.SetPixelRGB(7, 8, 0x44, 0x55, 0x66);
     QTest::mouseMove(Port(), QPoint(7, 8));
+    EXPECT_EQ(Pane(ID_INDICATOR_POSITION), QStringLiteral(" X: 7,  Y: 8"));
+    EXPECT_EQ(Pane(ID_INDICATOR_COLOR), QStringLiteral(" 44 55 66"));
     View()->OnZoom(ID_ZOOM_FILL);
     QTest::mouseMove(Port(), QPoint(200, 150));
     EXPECT_EQ(Pane(ID_INDICATOR_POSITION), QStringLiteral(" X: 7,  Y: 8"));
+    EXPECT_EQ(Pane(ID_INDICATOR_COLOR), QStringLiteral(" 44 55 66"));
     QApplication::sendEvent(Port(), &leave);
     EXPECT_EQ(Pane(ID_INDICATOR_POSITION), QStringLiteral(" X: 7,  Y: 8"));
+    EXPECT_EQ(Pane(ID_INDICATOR_COLOR), QStringLiteral(" 44 55 66"));
 }
 
 TEST_F(ViewPixelInfo, TheCommandTogglesTheTip)
@@ -237,4 +314,15 @@
     KX_WAIT_TRUE(!Tip()->isVisible());
     Commands()->RunUpdatePass();
     EXPECT_FALSE(Commands()->Action(ID_PIXEL_INFO)->isChecked());
-}
+
+    // Off again: a move keeps the text up to date and does not bring the tip back.
+    QTest::mouseMove(Port(), QPoint(6, 4));
+    EXPECT_TRUE(Tip()->GetText().startsWith(QStringLiteral("X : 6    Y : 4\r")));
+    EXPECT_FALSE(Tip()->isVisible());
+
+    // On once more: the next move shows it.
+    ASSERT_TRUE(Commands()->ExecuteCommand(ID_PIXEL_INFO));
+    QTest::mouseMove(Port(), QPoint(7, 4));
+    EXPECT_TRUE(Tip()->GetText().startsWith(QStringLiteral("X : 7    Y : 4\r")));
+    KX_WAIT_TRUE(Tip()->isVisible());
+}
